`orv completion` writes scripts for bash, zsh and fish only, so someone working in PowerShell gets no completion of verbs, options or fixed values, and `orv completion powershell` is refused as an unknown shell. Please support `powershell` as a fourth SHELL word. The script should offer the verbs first, then a verb's long options with their descriptions, and the fixed words of options that have them, including comma-separated lists. Elsewhere PowerShell's own file names should apply. The verb's help should mention the new word, and the scripts for the other shells must stay as they are.

The set of shells is closed in three places: the `Shell` enumeration, the `kShells` map that the SHELL argument is checked against, and the `switch` in `run` that picks a writer. A fourth shell needs an entry in each, plus a writer of its own. Today `orv completion powershell` does not get as far as `run`, because `oneOf(kShells)` finds no such word and answers `"powershell" is none of: bash, fish, zsh`. With the new map entry the same word is found, is turned into the number of its enumerator, and reaches `writePowerShell`.

I put `powershell` at the end of the enumeration. `oneOf` replaces the typed word by the enumerator's integer, so bash, zsh and fish keep the numbers 0, 1 and 2 and the new one gets 3. The map is ordered by key, so the refusal message for a wrong word becomes `bash, fish, powershell, zsh`. That text and the help of the `completion` verb are the changes that someone using the other shells can notice.

PowerShell has a supported hook for programs that are not cmdlets: `Register-ArgumentCompleter -Native`. It calls a script block with the word being completed, the parsed command and the cursor position. The script block returns `CompletionResult` objects, each with the text to insert, the text to list and a tool tip. The tool tip is a good place for the descriptions that the parser already holds.

One alternative is a script that calls `orv` back on each key press and lets the program work out the candidates. That would need a hidden verb or option, and it would be a different design from the other writers, which put everything into the script. I stay with a self-contained script that walks `verbs()` and `optionsOf()`, so the completion offers the same verbs and long options as the rest of this class.

The existing `quoted` cannot be reused. It closes the string, adds an escaped apostrophe and reopens it, which PowerShell does not understand, because a backslash is an ordinary character there. Inside a single-quoted PowerShell string an apostrophe is written twice. For the description `it's`, `quoted` gives `'it'\''s'`, while the new `quotedForPowerShell` gives `'it''s'`. I keep them as two functions, and the comment on `quoted` has to name its three shells, since "any of the shells" stops being true.

The script first needs to know which words come before the cursor. `CommandElements` holds the program name and all words of the command, including the one being typed and any behind the cursor. I keep only those whose extent ends strictly before the cursor. For `orv list --fo` with the cursor at the end, `$before` is `orv` and `list`, because `--fo` ends exactly at the cursor. For `orv ` with a blank behind it, `$before` is only `orv`, so fewer than two elements means that the verb is still to be chosen.

In that first position the script offers the verbs with their descriptions, and `--help` and `--version` besides. I pass an empty description for these two. The constructor of `CompletionResult` refuses an empty tool tip, so the script uses the name itself wherever the description is empty. The same rule covers value words, which have no description, and any verb or option that is registered without one.

After the verb, the fixed words of an option have priority. The `switch` is keyed on the verb and the last complete word, in the form `writeWordCases` already supplies: a verb, a blank and an option. If `list` has a `--format` with the words `a b`, the script contains `'list --format' { $values = 'a b' }`, and a cursor behind `--format ` gets `a` and `b`. I therefore only need two new forms and can leave `writeWordCases` alone.

Lists need more care, because PowerShell reads `a,b` as an array and can hand the completer only the part behind the comma. The script has to work both when it gets the whole text and when it gets the last part. It strips a leading comma from the word and takes everything up to the last remaining comma as `$prefix`. With the word `a,b`, the prefix is `a,` and `b` is matched, so the inserted text is `a,b` again. With just `b`, the prefix is empty and the inserted text is `b`. A lone comma becomes an empty word, so the comma is not doubled.

If the word before the cursor is not an option with fixed words, the script offers the verb's options only when the typed word begins with a dash. Otherwise it returns nothing, and PowerShell then falls back to its own completion of file names. The same fallback applies when a typed prefix matches none of the candidates, so a misspelled option may bring up file names. I accept that, since suppressing the fallback would mean returning a dummy candidate.

Candidates are compared with `StartsWith` and `OrdinalIgnoreCase`, not with `-like`. A typed `[` would be a wildcard for `-like` and could raise an error in the middle of completion. Ignoring case suits PowerShell, and the value words are accepted in any case by `oneOf` anyway. The inserted text is always the registered spelling, so `--FO` turns into `--format` when that option exists.

The tables use `[ordered]`, so verbs and options come up in the order in which the parser returns them. Such a table refuses two keys that differ only in case, and that would be an error in the generated script. I do not expect a verb to have two long options like that, but it is worth keeping in mind when one is added. Typographic apostrophes are another point to check in the descriptions, since PowerShell takes them for quotes as well.

The help needs two additions. The SHELL description names the new word, and the examples get `orv completion powershell > orv.ps1`, a file that the user can load from the profile. I prefer that to appending directly to the profile, because running the command again replaces the file and does not pile up copies. The manual is made from the verbs' help and examples, so if a copy of it is kept, it probably has to be refreshed.

A test should run `completion powershell` and check that the output registers a completer for `orv`, contains each verb, and doubles an apostrophe in a description. Where PowerShell is available, `TabExpansion2` can exercise the script itself: the first position, a dash behind a verb, a fixed value behind its option, and a list with and without an item already typed. The list cases matter most, because they depend on how PowerShell splits the word at the comma. The other three scripts should compare equal before and after, since the texts that change in the `completion` verb's own help are not written into them.

@@ -1,11 +1,11 @@
 /*
- * Writes a completion script for bash, zsh or fish to standard output. The script is built from
- * the subcommands and long options registered on the application's parser when run is called. The
- * constructor turns the required SHELL word into a Shell through kShells, and run calls the one
- * writer for that shell. Each writer walks verbs() and optionsOf() for verbs and options.
+ * Writes a completion script for bash, zsh, fish or PowerShell to standard output. The script is
+ * built from the subcommands and long options registered on the application's parser when run is
+ * called. The constructor turns the required SHELL word into a Shell through kShells, and run calls
+ * the one writer for that shell. Each writer walks verbs() and optionsOf() for verbs and options.
  * writeWordCases adds the fixed value words of options, with a separate form for comma-separated
- * lists. quoted and forZsh escape names and descriptions so they survive inside the generated
- * shell text.
+ * lists. quoted, quotedForPowerShell and forZsh escape names and descriptions so they survive
+ * inside the generated shell text.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,18 +21,28 @@
 
 namespace {
 
-enum class Shell { bash, zsh, fish };
-
-// Passed to oneOf in the constructor, so SHELL accepts exactly these three words.
-const std::map<std::string, Shell> kShells = {
-    {"bash", Shell::bash}, {"zsh", Shell::zsh}, {"fish", Shell::fish}};
-
-/// A text between apostrophes, for any of the shells.
+enum class Shell { bash, zsh, fish, powershell };
+
+// Passed to oneOf in the constructor, so SHELL accepts exactly these four words.
+const std::map<std::string, Shell> kShells = {{"bash", Shell::bash},
+                                              {"zsh", Shell::zsh},
+                                              {"fish", Shell::fish},
+                                              {"powershell", Shell::powershell}};
+
+/// A text between apostrophes, for bash, zsh and fish.
 std::string quoted(const std::string& text) {
   std::string result = "'";
   // An apostrophe cannot appear inside apostrophes, so each one closes the quote, adds an escaped
   // apostrophe and reopens: it's becomes 'it'\''s'.
   for (const char c : text) result += c == '\'' ? "'\\''" : std::string(1, c);
+  return result + "'";
+}
+
+/// A text between apostrophes, for PowerShell.
+std::string quotedForPowerShell(const std::string& text) {
+  std::string result = "'";
+  // A backslash escapes nothing in PowerShell; an apostrophe is doubled: it's becomes 'it''s'.
+  for (const char c : text) result += c == '\'' ? "''" : std::string(1, c);
   return result + "'";
 }
 
@@ -50,11 +60,12 @@
  public:
   explicit CompletionVerb(CLI::App& app)
       : Verb(app, "completion", "Write the completion script of a shell",
-             "  orv completion bash > ~/.local/share/bash-completion/completions/orv\n"),
+             "  orv completion bash > ~/.local/share/bash-completion/completions/orv\n"
+             "  orv completion powershell > orv.ps1\n"),
         app_(app) {
     // The empty type name keeps the help from printing a type placeholder after SHELL.
     command()
-        .add_option("SHELL", shell_, "bash, zsh or fish")
+        .add_option("SHELL", shell_, "bash, zsh, fish or powershell")
         ->required()
         ->transform(oneOf(kShells))
         ->type_name("");
@@ -72,6 +83,9 @@
         break;
       case Shell::fish:
         writeFish();
+        break;
+      case Shell::powershell:
+        writePowerShell();
         break;
     }
     return kAllWell;
@@ -224,6 +238,55 @@
     }
   }
 
+  /// An entry of a PowerShell table of choices, from a word to its description.
+  static std::string choiceForPowerShell(const std::string& word, const std::string& description) {
+    return fmt::format("      {} = {}\n", quotedForPowerShell(word),
+                       quotedForPowerShell(description));
+  }
+
+  void writePowerShell() const {
+    // Only words that end before the cursor go into $before, so the word being typed is never
+    // taken for the verb or for the option in front of it. PowerShell reads a,b as an array and may
+    // hand over a lone comma as the word, which is dropped.
+    std::cout << "# Completion of orv for PowerShell.\n"
+                 "Register-ArgumentCompleter -Native -CommandName orv -ScriptBlock {\n"
+                 "  param($wordToComplete, $commandAst, $cursorPosition)\n"
+                 "  $before = @($commandAst.CommandElements |\n"
+                 "    Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+                 "    ForEach-Object { $_.Extent.Text })\n"
+                 "  $word = \"$wordToComplete\".TrimStart(',')\n"
+                 "  $prefix = ''\n  $values = ''\n  $choices = [ordered]@{}\n"
+                 "  if ($before.Count -lt 2) {\n    $choices = [ordered]@{\n";
+    for (CLI::App* verb : verbs()) {
+      std::cout << choiceForPowerShell(verb->get_name(), verb->get_description());
+    }
+    std::cout << choiceForPowerShell("--help", "") << choiceForPowerShell("--version", "")
+              << "    }\n  } else {\n    switch (\"$($before[1]) $($before[-1])\") {\n";
+    // For lists, $prefix keeps the word up to its last comma, so only the last item is completed.
+    writeWordCases("      '{}' {{ $values = '{}' }}\n",
+                   "      '{}' {{ $values = '{}'; $prefix = $word -replace '[^,]*$', '' }}\n");
+    std::cout << "    }\n    if ($values) {\n"
+                 "      foreach ($each in $values -split ' ') { $choices[$each] = '' }\n"
+                 "    } elseif ($word -like '-*') {\n      switch ($before[1]) {\n";
+    for (CLI::App* verb : verbs()) {
+      std::cout << "    " << quotedForPowerShell(verb->get_name()) << " { $choices = [ordered]@{\n";
+      for (CLI::Option* option : optionsOf(*verb)) {
+        std::cout << choiceForPowerShell(nameOf(*option), option->get_description());
+      }
+      std::cout << "    } }\n";
+    }
+    // PowerShell completes file names by itself where nothing is returned. A CompletionResult
+    // refuses an empty tool tip, so a word without a description is its own.
+    std::cout << "      }\n    }\n  }\n"
+                 "  $rest = $word.Substring($prefix.Length)\n"
+                 "  foreach ($each in $choices.GetEnumerator()) {\n"
+                 "    if (-not $each.Key.StartsWith($rest, 'OrdinalIgnoreCase')) { continue }\n"
+                 "    $tip = if ($each.Value) { $each.Value } else { $each.Key }\n"
+                 "    [System.Management.Automation.CompletionResult]::new(\n"
+                 "      $prefix + $each.Key, $each.Key, 'ParameterValue', $tip)\n"
+                 "  }\n}\n";
+  }
+
   // A reference to the application whose subcommands are listed; it must outlive this verb.
   CLI::App& app_;
   // Always overwritten by parsing, since SHELL is required.
